The shared controller tests say nothing about several things the rest of the ad layer relies on. A controller whose placement is replaced has to keep serving an ad that is still up, then leave its network exactly once. The debugger can force a cached ad to expire, the mediation inspector reads running totals and fill times, and a failed load is told apart from a failed show. If any of these broke, events could count twice or totals could mislead without a failing test. Please cover these behaviours with the network-free controller, keeping the existing checks.

The opening comment of this test file says what it covers: cache expiry, the show limit, listener order, cleared fields, analytics, loadAndShow(), unit ids and configuration entries. AdvertBaseController promises more than that. It has retire(), which ends a controller's service when a new configuration replaces its placement. It also has expireCachedAd(), counters() and lastErrorWasLoad(). I want those four promises pinned at the level of the base, where no network can blur the result.

Retirement matters most to me. The header says that a full-screen ad still on screen keeps reaching the retired controller until it closes or fails, and that a pending load and show does the same. After that the controller stops listening, so that the new controllers' ads of the same unit do not count twice. Stopping too early loses a close, and perhaps a reward, while stopping too late doubles events. Both are quiet failures, which is why they need a test.

The fake controller cannot observe any of this today. Its public tallies are requests and shows, and nothing in it records that the base has asked it to leave its network. The base signals that through the protected virtual stopListening(), whose default does nothing. I therefore override it in FakeController to increment a public tally called stops. The override itself stays protected, as it is in the base, because only the base should call it.

I could drive retirement through a placement and a scripted network instead, and observe the result in the listener or the script's call record. That would mix the base's decision with one vendor's way of unsubscribing, and a failure would not say which of the two is wrong. The tally on the fake answers the narrow question directly: how many times did the base ask, and after which event.

The retirement test is a table, because the rule is one condition met in several situations. A controller that has never loaded, one that holds an unshown ad, and one whose ad has already closed are all idle, so stops must be 1 as soon as retire() returns. A controller with an ad on screen, or with a load and show outstanding, must still read 0 at that moment. It reaches 1 only when the finish or the error arrives.

Each row then calls retire() a second time and expects stops to remain 1. The header says that stopListening() is called at most once, and a vendor that removes itself from a shared client is entitled to rely on that. Putting the check in the table costs one call and applies it to the idle rows and the busy rows alike, instead of to a single favourable case.

One sequence deserves its own test, because the counts alone do not show that events still arrive. A reward video is asked for with loadAndShow(), and the controller is retired before the fill. With the new expectations, baseOnLoaded() raises shows to 1 while stops stays 0, and the showed and rewarded events leave stops at 0. The finish takes it to 1. The spy must then hold "loaded", "showed", "rewarded coins" and "finish", in that order.

For that scenario I choose a loadSecond of 30, not 0. A controller that has never loaded counts as expired under a positive limit, so loadAndShow() has to start a load and remains pending. With no limit the expiry rule would probably not apply, and the call could try to show at once, which is a different scenario. The clock is not advanced in either retirement test, so the 30 seconds never run out halfway through.

Forced expiry gets a table over type and loadSecond. Take type 3 with loadSecond 0, an ad that never grows too old by itself. After the fill Loaded() is true and requests is 1. After expireCachedAd() the next Loaded() must be false and requests must be 2. The following baseOnLoaded() makes Loaded() true again with requests still 2, so the force is spent after one reload. A type 2 banner ignores the call: Loaded() stays true and requests stays 1.

I also check forced expiry through show(). A debugger user is more likely to press show than to query the state, and the base's show() returns whether the ad is loaded. The expected outcome is a refusal: show() returns false, shows stays 0 and requests becomes 2. I leave splash units out of the table, because the header's wording for the forced case names only full-screen ads and banners, and I do not want to settle that question in a test.

The counters are documented as events since construction, unlike showTimes(), which belongs to the ad loaded last. The existing reset test is a good place to show the difference. It already loads twice and shows three times with a limit of 2, and at its end only the request count and the reload line are checked. I add that showTimes() is then 2 while counters().shows is 3, so a reset that also wiped the totals would fail.

A separate test covers the remaining counters and the fill time. Before any request the totals are 0, lastError is empty, lastRequestTicks is 0 and lastFillSeconds is negative. Moving the clock 2.5 seconds between the request and the fill must give about 2.5, and a later request filled after 1 second must give about 1, not the time since the first request. I compare with a tolerance of a millisecond, because the request time is kept in ticks and the result is a double.

lastErrorWasLoad() is what lets a caller treat a missing fill differently from an ad that failed to appear. The placement's retry state counts failed loads in a row, so it probably depends on this answer. The test goes through a failed load, then a filled ad whose show fails, then another failed load, and expects true, false, true. The last step matters, because a flag that went false and stayed there would pass the first two. Failures ends at 3, since both kinds count there.

Several of these tests start from a filled controller, so the fixture gains a small fill() that loads with a fresh owner and the spy and then reports the fill. The opening comment has to mention the new subjects as well, or it would be out of date. I leave paid events out, because they need the networks' own value type, which this test does not otherwise use. Whether a retired controller still reloads at its show limit is also a separate question, so both retirement tests use a showTimes of 0.

@@ -4,7 +4,9 @@
  * baseOnLoaded() and baseOnShowed(), in place of a network and move the clock by hand. They cover
  * when a cached ad expires, when the number of shows forces a reload, the order of listener calls,
  * cleared fields and analytics, loadAndShow(), the choice of unit id, and the validation of a
- * configuration entry.
+ * configuration entry. They also cover what the rest of the ad layer reads or asks of a
+ * controller: the forced expiry, the counters, the kind of the last error, and the retirement
+ * after which a controller leaves its network.
  */
 #include <array>
 #include <functional>
@@ -52,6 +54,11 @@
     // read reloads from it, 2 meaning one reload.
     int requests = 0;
     int shows = 0;
+    // How often the base asked this controller to leave its network; more than 1 is a fault.
+    int stops = 0;
+
+protected:
+    void stopListening() override { ++stops; }
 };
 
 /// Records the controller's callbacks and what the controller held at that moment.
@@ -86,6 +93,11 @@
     }
     // Makes a new engine object on each call, so two calls give two different owners.
     ObjectRef owner() { return headless().engine().createObject("owner").ref(); }
+    // Takes a controller to the point where it holds a fresh ad that nobody has shown yet.
+    void fill(FakeController& c) {
+        c.load(owner(), &spy);
+        c.baseOnLoaded();
+    }
     ControllerSpy spy;
 };
 
@@ -121,6 +133,44 @@
         EXPECT_EQ(log().count("FakeController ID unit-1 source Admob CacheTime touch, reload"),
                   row.loaded ? 0u : 1u);
     }
+}
+
+// The clock stands still here, so only the forced expiry can make an ad too old. It works without
+// a positive loadSecond as well, is spent by one reload, and leaves banners alone.
+TEST_F(AdvertBaseControllerTest, ForcedExpiryReloadsFullScreenAdsOnceWhateverLoadSecondSays) {
+    struct Row {
+        int32_t type;
+        int loadSecond;
+        bool expires;
+    };
+    const std::array<Row, 5> rows{{
+        {3, 30, true},
+        {3, 0, true},
+        {3, -4, true},
+        {5, 0, true},
+        {2, 30, false},
+    }};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.loadSecond));
+        FakeController c(cfg(row.loadSecond, 0), row.type);
+        fill(c);
+        EXPECT_TRUE(c.Loaded());
+        c.expireCachedAd();
+        EXPECT_EQ(c.Loaded(), !row.expires);
+        EXPECT_EQ(c.requests, row.expires ? 2 : 1);
+        // The new ad is not touched by the old order to expire.
+        c.baseOnLoaded();
+        EXPECT_TRUE(c.Loaded());
+        EXPECT_EQ(c.requests, row.expires ? 2 : 1);
+    }
+
+    // A show meets the same rule: it is refused and the reload goes out.
+    FakeController c(cfg(0, 0), 3);
+    fill(c);
+    c.expireCachedAd();
+    EXPECT_FALSE(c.show(owner(), &spy));
+    EXPECT_EQ(c.shows, 0);
+    EXPECT_EQ(c.requests, 2);
 }
 
 // Pins the exact log lines of each operation, with their order and severity. Since the operations
@@ -266,6 +316,9 @@
     c.baseOnShowed();
     EXPECT_EQ(c.requests, 2);
     EXPECT_EQ(log().count(" showDate touch, reload"), 1u);
+    // The counters run from construction, so the reset does not reach them.
+    EXPECT_EQ(c.showTimes(), 2);
+    EXPECT_EQ(c.counters().shows, 3);
 }
 
 TEST_F(AdvertBaseControllerTest, EntriesCallListenerThenClearFieldsThenReport) {
@@ -297,6 +350,57 @@
                                head + "request", head + "onAdFailed|event-value,no fill"}));
     EXPECT_TRUE(log().contains(
         "TARNMSG AdvertBaseController FakeController ID unit-1 source Admob baseOnError no fill"));
+}
+
+TEST_F(AdvertBaseControllerTest, CountersAddUpAcrossLoadsAndTimeTheLastFill) {
+    FakeController c(cfg(0, 0), 3);
+    const AdvertBaseController::Counters& n = c.counters();
+    EXPECT_EQ(n.loads, 0);
+    EXPECT_EQ(n.failures, 0);
+    EXPECT_EQ(n.shows, 0);
+    EXPECT_EQ(n.lastError, std::nullopt);
+    EXPECT_EQ(n.lastRequestTicks, 0);
+
+    c.load({}, &spy);
+    const int64_t firstRequest = n.lastRequestTicks;
+    EXPECT_GT(firstRequest, 0);
+    headless().clock().advance(2.5);
+    EXPECT_LT(n.lastFillSeconds, 0.0); // still waiting for the first fill
+    c.baseOnLoaded();
+    EXPECT_NEAR(n.lastFillSeconds, 2.5, 1e-3);
+    c.baseOnShowed();
+    c.baseOnFinish(std::string("AdClosed"));
+
+    headless().clock().advance(10.0);
+    c.load({}, &spy);
+    EXPECT_GT(n.lastRequestTicks, firstRequest);
+    c.baseOnError(std::string("no fill"));
+    EXPECT_EQ(n.lastError, OptString("no fill"));
+
+    // Measured from the third request, not from the first or the failed one.
+    c.load({}, &spy);
+    headless().clock().advance(1.0);
+    c.baseOnLoaded();
+    EXPECT_NEAR(n.lastFillSeconds, 1.0, 1e-3);
+    EXPECT_EQ(n.loads, 3);
+    EXPECT_EQ(n.failures, 1);
+    EXPECT_EQ(n.shows, 1);
+}
+
+// The third step shows that the answer follows the latest error and does not stick at false.
+TEST_F(AdvertBaseControllerTest, LastErrorTellsAFailedLoadFromAFailedShow) {
+    FakeController c(cfg(0, 0), 3);
+    c.load(owner(), &spy);
+    c.baseOnError(std::string("no fill"));
+    EXPECT_TRUE(c.lastErrorWasLoad());
+    fill(c);
+    EXPECT_TRUE(c.show(owner(), &spy));
+    c.baseOnError(std::string("not shown"));
+    EXPECT_FALSE(c.lastErrorWasLoad());
+    c.load(owner(), &spy);
+    c.baseOnError(std::string("no fill"));
+    EXPECT_TRUE(c.lastErrorWasLoad());
+    EXPECT_EQ(c.counters().failures, 3);
 }
 
 // Neither load() nor a listener came before, so the entry points must cope with a null listener
@@ -352,6 +456,61 @@
     failing.load({}, &spy);
     failing.baseOnLoaded();
     EXPECT_EQ(failing.shows, 0);
+}
+
+// An idle controller leaves its network at the retirement itself, a busy one when its ad closes or
+// fails. Either way it leaves once, even if it is retired again.
+TEST_F(AdvertBaseControllerTest, RetiredControllerStopsListeningOnceNothingIsOnScreenOrPending) {
+    using Step = std::function<void(FakeController&)>;
+    struct Row {
+        const char* name;
+        Step before;
+        bool busy; // an ad on screen, or a load and show outstanding, at the retirement
+        Step end;
+    };
+    const Step nothing = [](FakeController&) {};
+    const Step closes = [](FakeController& c) { c.baseOnFinish(std::string("AdClosed")); };
+    const Step fails = [](FakeController& c) { c.baseOnError(std::string("timeout")); };
+    const Step shown = [this](FakeController& c) {
+        fill(c);
+        EXPECT_TRUE(c.show(owner(), &spy));
+        c.baseOnShowed();
+    };
+    const std::vector<Row> rows{
+        {"never loaded", nothing, false, nothing},
+        {"loaded, not shown", [this](FakeController& c) { fill(c); }, false, nothing},
+        {"closed before", [&](FakeController& c) { shown(c); closes(c); }, false, nothing},
+        {"on screen, closes", shown, true, closes},
+        {"on screen, fails", shown, true, fails},
+        {"load and show, fails", [this](FakeController& c) { c.loadAndShow(owner(), &spy); }, true, fails},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeController c(cfg(30, 0), 3);
+        row.before(c);
+        EXPECT_EQ(c.stops, 0);
+        c.retire();
+        EXPECT_EQ(c.stops, row.busy ? 0 : 1);
+        row.end(c);
+        EXPECT_EQ(c.stops, 1);
+        c.retire();
+        EXPECT_EQ(c.stops, 1);
+    }
+}
+
+// The player still gets the video and the reward asked for before the configuration changed.
+TEST_F(AdvertBaseControllerTest, RetiredLoadAndShowReachesTheListenerUntilItsAdCloses) {
+    FakeController c(cfg(30, 0), 5);
+    c.loadAndShow(owner(), &spy);
+    c.retire();
+    c.baseOnLoaded();
+    EXPECT_EQ(c.shows, 1);
+    c.baseOnShowed();
+    c.baseOnRewarded(std::string("coins"));
+    EXPECT_EQ(c.stops, 0);
+    c.baseOnFinish(std::string("AdClosed"));
+    EXPECT_EQ(c.stops, 1);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"loaded", "showed", "rewarded coins", "finish"}));
 }
 
 // ID() gives the test unit only if debug is on and one exists; otherwise it gives the configured
